The check ids and the page names are words that scripts read from the command line, yet nothing verifies them when the program is built. A row of the check table that is missing, extra or out of order is noticed only by debug assertions at run time, so a release build can silently report the wrong id and severity. A repeated or malformed id or page name is not noticed at all. Such mistakes should stop the build with a message that says what is wrong. Everything callers get today must stay the same.

The check table is indexed by position. `checkDefinition` takes the integer value of a `CheckId` and returns the row at that index, so the table is right only when each row sits at its enumerator's position and every `CheckId` before `Count` has one row. The comment above the table states this rule, but the compiler does not enforce it. I want a broken table to fail where it is written, not where it is read.

Today two `Q_ASSERT` lines in `checkDefinition` guard the rule. The first compares the size of the list with `CheckId::Count`, and the second compares the `check` of the requested row with the argument. Both vanish in a release build, because `Q_ASSERT` expands to nothing there. The second also tests only the row that is being asked for, so a debug run that never looks up a misplaced row does not report it. `campaignChecks` returns the list with no test at all. The only `static_assert` says that `Count` is greater than zero, which says nothing about the table.

The consequence is concrete. Suppose somebody swaps the first two rows. `PrerequisiteCycle` has the value 0, so in a release build `checkDefinition(CheckId::PrerequisiteCycle)` returns the row at index 0, which is now the one with the id `prerequisite-without-map`. A finding about a cycle is then printed under the wrong id, and nothing complains. If the last row is forgotten instead, looking up `TextTooLong` uses an index equal to the size of the list, which is outside it.

The words themselves are not checked in any build. The command line tool prints findings with `|` between severity, id and the other fields, and it also writes the page name as a value of its structured output. An id that contains a `|`, or one copied from a neighbouring row and never changed, compiles and passes both assertions. `pageName` has the same weakness: if a page inside the enum loses its case, the function returns an empty string at run time.

All of this is known while compiling. The table consists of enumerators and string literals, and `CheckDefinition` holds only two enums and two `const char *` members, so it is a literal type. I therefore make `definitions` a `constexpr` array and state the rules as `static_assert`s directly after it. The rows themselves do not have to change. The checks need loops inside `constexpr` functions, which means C++14; the project probably builds at that level or later already, but the build settings still have to be checked.

An obvious alternative is a unit test that walks `campaignChecks()` and compares positions and ids. It would find the same mistakes, but only when somebody runs it. Another is to turn the assertions into run-time checks that also work in release builds, but then `checkDefinition` would need an answer for a broken table, and no good answer exists. I also considered a `switch` over `CheckId`. It would lose the plain table, which `campaignChecks` needs anyway.

The position rule becomes two assertions. `rowCount` comes from `sizeof`, and it must equal `checkCount`, which is `int(CheckId::Count)`. `rowsFollowCheckIds` requires that the `check` of each row equals its index. I keep the two apart so that the messages differ: a forgotten last row leaves all other rows in order and fails only the count, while two swapped rows fail only the order.

For the words I need two small helpers, because `strcmp` is not usable in a portable constant expression. `sameText` compares two C strings. `isStableWord` accepts lower-case ASCII letters in parts joined by single hyphens, so it rejects an empty string, a leading, trailing or doubled hyphen, capitals, spaces and `|`. Digits are rejected too. That is deliberate: the contract stays as narrow as the present words, and whoever needs a digit can widen it in one place.

Two inputs show the effect. With `prerequisite-cycle`, the hyphen follows a letter and the word ends in a letter, so `isStableWord` returns true, and `checkDefinition(CheckId::PrerequisiteCycle)` still gives that id with severity `Error`, as it does now. With `prerequisite--cycle`, the second hyphen follows a hyphen, so the function returns false and the build stops at the assertion about ids. Under the present code that same typo compiles and reaches the output unchanged.

The page names need their `switch` in a `constexpr` function before they can be checked. `pageName` is declared in the header as an ordinary function, so I leave its signature alone, move the `switch` into `pageWord` and let `pageName` call it. The cases and the empty string for a value outside the enum stay the same. `pageWordsAreUsable` walks from `Campaign`, which is -1, to `StartingOptions`. A page in that range without a case yields the empty string, which is not a stable word, so it fails the build.

That range has one limit. `CheckPage` has no `Count`, so a page added after `StartingOptions` lies beyond the loop until its upper end is moved. I keep the `switch` without a `default` so that compilers which warn about unhandled enumerators still can, and the comment at the function names the last page. For the pages that exist now, the whole enum is covered.

Callers must not notice any of this. `campaignChecks` has to keep returning a `const QList<CheckDefinition> &`, since that is its declared type and the tool and its test iterate over it. I build that list from the array in a function-local static on the first call, so the order and the contents are those of the table. `checkDefinition` now returns a reference into the array, which lives as long as the program. A side benefit is that the array needs no dynamic initialisation, so a lookup during static initialisation elsewhere would also find its row.

One run-time condition remains. A default-constructed `CheckFinding` holds `CheckId::Count`, which has no row, and the compiler cannot rule out that somebody asks such a finding for its id. I therefore keep one `Q_ASSERT` in `checkDefinition` that tests the range of the index. The two old assertions become redundant, because the compiler now proves what they tested, and so does the `static_assert` about a positive `Count`, because the count must equal the size of a table that is not empty.

The static assertions are themselves the check of the tables, so no new test has to repeat them. What a test can still usefully pin is the visible behaviour: `campaignChecks()` has `int(CheckId::Count)` entries, each entry's id equals that of `checkDefinition` for the same check, and `pageName(CheckPage::Campaign)` is `campaign` while `pageName(CheckPage::StartingOptions)` is `starting-options`. To see the assertions work, swapping two rows or doubling a hyphen locally should break the build with the matching message.

@@ -3,7 +3,8 @@
  * CampaignCheckRun is built once per checkCampaign call: it gives each part the campaign, the
  * catalogue and a prerequisite graph reduced to the played scenarios, and it collects their
  * findings. A finding stores only its CheckId; its id and severity are looked up in the table
- * through checkDefinition.
+ * through checkDefinition. The table and the page names are constants that the compiler checks:
+ * a missing or misplaced row, and a malformed or repeated word, stop the build.
  */
 #include "campaign/campaigncheck.h"
 
@@ -18,10 +19,35 @@
 
 using S = CheckSeverity;
 
+constexpr int checkCount = int(CheckId::Count);
+
+// Whether two texts are equal; std::strcmp cannot be used in a static_assert.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether scripts can rely on the word as the command line prints it: lower-case ASCII letters
+// only, in parts joined by single hyphens. The empty word is not stable.
+constexpr bool isStableWord(const char *word) {
+    bool afterLetter = false;
+    for (; *word != '\0'; ++word) {
+        const bool letter = *word >= 'a' && *word <= 'z';
+        if (!letter && !(*word == '-' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
 // checkDefinition indexes this table by the CheckId value, so each row must sit at its
-// enumerator's position and every CheckId before Count must have exactly one row. The summaries
-// are plain English, outside the translation system.
-const QList<CheckDefinition> definitions = {
+// enumerator's position and every CheckId before Count must have exactly one row. The
+// static_asserts after the table hold it to that. The summaries are plain English, outside the
+// translation system.
+constexpr CheckDefinition definitions[] = {
     {CheckId::PrerequisiteCycle, "prerequisite-cycle", S::Error,
      "Scenarios require each other in a circle, so none of them can be played."},
     {CheckId::PrerequisiteWithoutMap, "prerequisite-without-map", S::Error,
@@ -88,19 +114,88 @@
      "The campaign description or a region text is longer than the game shows."},
 };
 
+constexpr int rowCount = int(sizeof(definitions) / sizeof(definitions[0]));
+
+constexpr bool rowsFollowCheckIds() {
+    for (int row = 0; row < rowCount; ++row) {
+        if (int(definitions[row].check) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreUsable() {
+    for (int row = 0; row < rowCount; ++row) {
+        if (!isStableWord(definitions[row].id))
+            return false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (sameText(definitions[earlier].id, definitions[row].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowCount == checkCount, "every CheckId before Count needs exactly one row");
+static_assert(rowsFollowCheckIds(), "the rows must stand in CheckId order");
+static_assert(idsAreUsable(), "check ids must be distinct lower-case words joined by hyphens");
+
+constexpr const char *pageWord(CheckPage page) {
+    switch (page) {
+    case CheckPage::Campaign:
+        return "campaign";
+    case CheckPage::General:
+        return "general";
+    case CheckPage::Prologue:
+        return "prologue";
+    case CheckPage::Epilogue:
+        return "epilogue";
+    case CheckPage::Crossover:
+        return "crossover";
+    case CheckPage::StartingOptions:
+        return "starting-options";
+    }
+    // Reached only for a value outside the enum, since every enumerator has a case above.
+    return "";
+}
+
+// Walks the pages from Campaign to StartingOptions, the last one. A page among them without a
+// case in pageWord has the empty word and fails here.
+constexpr bool pageWordsAreUsable() {
+    const int first = int(CheckPage::Campaign);
+    for (int page = first; page <= int(CheckPage::StartingOptions); ++page) {
+        if (!isStableWord(pageWord(CheckPage(page))))
+            return false;
+        for (int earlier = first; earlier < page; ++earlier) {
+            if (sameText(pageWord(CheckPage(earlier)), pageWord(CheckPage(page))))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pageWordsAreUsable(),
+              "page names must be distinct lower-case words joined by hyphens");
+
 } // namespace
 
 const QList<CheckDefinition> &campaignChecks() {
-    return definitions;
+    // Callers get a QList, so the first call copies the constant table into one.
+    static const QList<CheckDefinition> checks = [] {
+        QList<CheckDefinition> rows;
+        rows.reserve(rowCount);
+        for (const CheckDefinition &row : definitions)
+            rows.append(row);
+        return rows;
+    }();
+    return checks;
 }
 
 const CheckDefinition &checkDefinition(CheckId check) {
-    static_assert(int(CheckId::Count) > 0, "checks");
-    // In debug builds, these catch a table that has a row missing, an extra row or rows out of
-    // order against CheckId.
-    Q_ASSERT(definitions.size() == int(CheckId::Count));
-    Q_ASSERT(definitions.at(int(check)).check == check);
-    return definitions.at(int(check));
+    // The compiler has checked the rows, so only the argument can be wrong: Count, which a
+    // default-constructed finding holds, has no row.
+    Q_ASSERT(int(check) >= 0 && int(check) < checkCount);
+    return definitions[int(check)];
 }
 
 CampaignCheckRun::CampaignCheckRun(const CmpCampaign &campaign, const GameCatalogue &catalogue)
@@ -174,20 +269,5 @@
 }
 
 const char *pageName(CheckPage page) {
-    switch (page) {
-    case CheckPage::Campaign:
-        return "campaign";
-    case CheckPage::General:
-        return "general";
-    case CheckPage::Prologue:
-        return "prologue";
-    case CheckPage::Epilogue:
-        return "epilogue";
-    case CheckPage::Crossover:
-        return "crossover";
-    case CheckPage::StartingOptions:
-        return "starting-options";
-    }
-    // Reached only for a value outside the enum, since every enumerator has a case above.
-    return "";
-}
+    return pageWord(page);
+}
